The drawing target tests repeat plumbing that hides what they check. The pen cases carry a printer-or-preview flag that the test body has to branch and cast on. A test that goes from printing to preview must remember to clear ModoStampa by hand. The bold, italic and underline checks collapse three values into one boolean, so a failure does not say which style is wrong. Expected call sequences spell out their full vector type each time. Please simplify this while keeping every check and expected value, with printer pens and preview pens as separately named suites.

The pen test is the part of these tests that is hardest to read. PenCase holds a bool called printing, and LineWidthBecomesWholePixels uses it twice: once to choose between Printing and Preview, and once to choose the target whose DrawWidth is checked. The second choice needs a static_cast to engine::DrawTarget, plus a comment that explains why the cast is there. None of this is about pens. It exists only because two different rules share one table.

They really are two rules. The comment above the table gives scale × width / 1000 for the printer and Ratio × width / 2000 for the preview. A reader of a row such as PenCase{1, false, 5000, 2} must first decode the flag and then pick the right formula. I want the suite name to say which target is meant, so that each table stands next to its own formula.

I therefore split the cases into PrinterPens and PreviewPens, six rows each, and drop the flag from PenCase. Both derive from Pens, which keeps the parameter interface and gains one small function, PenAfterLine. It draws the line with the width of the case and returns the DrawWidth of the target it is given. Each test body is then one setup call and one EXPECT_EQ, with no conditional and no cast.

One alternative is to keep the single table and let Printing and Preview return the target they set up. That removes one of the two branches, and the cast too if both return engine::DrawTarget&, but the other one stays, because the body still has to choose between the two calls. Another is to write the ObjLine call out in both tests without a shared base. That is workable, but it repeats the same five geometry and style arguments for no benefit.

As an example, take Ratio 1.5 and width 10000 on the preview. The expected value is 1.5 × 10000 / 2000 = 7.5, which goes to 8. Today the row is PenCase{1.5, false, 10000, 8}, and the body takes the false branch twice. In the new form the row is PenCase{1.5, 10000, 8} under PreviewPens, the body calls Preview(1.5), and the comparison is again the surface's DrawWidth against 8.

The split has one visible effect: the test names change. The twelve cases that run as TargetLayer/Pens now run as TargetLayer/PrinterPens and TargetLayer/PreviewPens, each numbered from 0. A saved gtest filter on the old suite name would need adjusting, and I know of no such filter. In return, a failing pen names its target in the first line of the report.

The second awkward spot is Preview in the fixture. Its comment says that ModoStampa is left as it is and that a test which switches from printing must clear it itself. PrinterClipsAtZeroPreviewDoesNot does exactly that, with a bare engine.ModoStampa = false between its two halves. The engine draws on the printer for as long as ModoStampa is true, so forgetting that statement sends the preview's line to the wrong recorder. The test would then index the first Line of a surface that has recorded none.

Printing already sets ModoStampa to true on its own, so it is only consistent that Preview sets it to false. A fresh engine starts with it false, which means that a test calling only Preview sees no difference. The clipping test loses its manual reset, and the fixture comment has to change with it, because the old one would become untrue.

The same clipping test also draws an identical line twice, with six text fields each time. The point of the test is that one line comes out differently on the two targets: the x of -100 becomes 0 on the printer and stays -100 on the preview. A local lambda, drawLine, makes it obvious that the input is the same. I keep the comparison on args and do not move it to the text form, because args holds the exact doubles, while the text form probably rounds them.

The style test has a different weakness. EXPECT_TRUE(printer.bold && printer.italic && printer.underline) reduces three flags to one value. If ObjItalicOn stopped working, gtest would report the expression and that it is false, and somebody would have to debug to find out which flag failed. The Label1 checks have the same problem, including the negated one with || after the styles are switched off.

I replace these with StylesOn, which returns the names of the styles that are on, in a fixed order. With italic missing on the printer, the present check evaluates to false and says no more than that. The new check compares a list of bold and underline with a list of bold, italic and underline, and gtest prints both. After the Off calls the expected list is empty, which holds exactly when all three flags are false, so the condition is as strict as before.

StylesOn is a template because the printer recorder and the recording label share no base class that holds these flags, yet both have public members named bold, italic and underline. It returns a value and makes no assertion itself. An EXPECT inside a helper would report the helper's line, and in a test that checks both the printer and label1 that would blur which of the two failed.

The expected call sequences are the last repetition. Three comparisons write std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs, which pushes the actual calls far to the right. An alias, Texts, shortens them and serves as the return type of Strings and StylesOn as well. The strings themselves and their order stay exactly as they are, so "Line 475 475 1425 475" is still required directly after "SetDrawStyle 0".

What needs care is that nothing gets weaker along the way. All twelve pen rows must survive with the same scale, width and pen, including width 0 giving 1 on both targets, and the ties such as 2.5 going to 2 and 3.5 to 4. The existing cases already pin the behaviour, so I add no new ones. The engine itself is untouched, and these tests should pass for the same reasons as they do now.

@@ -8,10 +8,23 @@
 using engine::Call;
 using engine::ToString;
 
+using Texts = std::vector<std::string>;
+
+// The names of the styles that are on, for a recording target or label, so a failed comparison
+// shows which style differs.
+template <class Styled>
+Texts StylesOn(const Styled& styled) {
+  Texts on;
+  if (styled.bold) on.push_back("bold");
+  if (styled.italic) on.push_back("italic");
+  if (styled.underline) on.push_back("underline");
+  return on;
+}
+
 // Turns recorded calls into their text form, so a whole call sequence, order included, can be
 // compared as one vector.
-std::vector<std::string> Strings(const std::vector<Call>& calls) {
-  std::vector<std::string> out;
+Texts Strings(const std::vector<Call>& calls) {
+  Texts out;
   for (const Call& c : calls) out.push_back(ToString(c));
   return out;
 }
@@ -26,9 +39,9 @@
     engine.ObjInit(window.surface, true);
     printer.clear();
   }
-  // ModoStampa is left as it is here, so a test that switches from printing to preview must clear
-  // it itself.
+  // Clears ModoStampa too, so a test can switch from printing to preview.
   void Preview(double ratio) {
+    engine.ModoStampa = false;
     engine.Ratio = ratio;
     engine.ObjInit(window.surface, false);
     window.surface.clear();
@@ -37,55 +50,61 @@
 
 struct PenCase {
   double scale;  // printer scale, or the Ratio on the preview
-  bool printing;
   int width;
   int pen;
 };
 
-class Pens : public TargetLayer, public ::testing::WithParamInterface<PenCase> {};
-
-TEST_P(Pens, LineWidthBecomesWholePixels) {
-  const PenCase& c = GetParam();
-  if (c.printing)
-    Printing(c.scale);
-  else
-    Preview(c.scale);
-  engine.ObjLine(0, 0, 100, 100, engine::kSolid, c.width);
-  // The cast gives both branches of the conditional one type, the DrawTarget base shared by the
-  // printer and the surface.
-  const auto& target = c.printing ? static_cast<engine::DrawTarget&>(printer) : window.surface;
-  EXPECT_EQ(target.DrawWidth(), c.pen);
-}
-
-// The expected pens fit scale × width / 1000 on the printer and Ratio × width / 2000 on the
-// preview, with halves going to the even neighbour and never below 1. For example, 2500 → 2.5 → 2
-// and 3500 → 3.5 → 4, width 0 → 1, preview 5000 → 2.5 → 2, and 1.5 × 10000 / 2000 = 7.5 → 8.
-INSTANTIATE_TEST_SUITE_P(TargetLayer, Pens,
-                         ::testing::Values(PenCase{1, true, 2500, 2}, PenCase{1, true, 3500, 4},
-                                           PenCase{1, true, 1000, 1}, PenCase{0.5, true, 1500, 1},
-                                           PenCase{0.95, true, 0, 1}, PenCase{2, true, 1250, 2},
-                                           PenCase{1, false, 1000, 1}, PenCase{1, false, 3000, 2},
-                                           PenCase{1, false, 5000, 2}, PenCase{1, false, 0, 1},
-                                           PenCase{0.75, false, 6000, 2}, PenCase{1.5, false, 10000, 8}));
+class Pens : public TargetLayer, public ::testing::WithParamInterface<PenCase> {
+ protected:
+  // Draws a line of the case's width and returns the pen it leaves on the target.
+  int PenAfterLine(const engine::DrawTarget& target) {
+    engine.ObjLine(0, 0, 100, 100, engine::kSolid, GetParam().width);
+    return target.DrawWidth();
+  }
+};
+
+class PrinterPens : public Pens {};
+class PreviewPens : public Pens {};
+
+TEST_P(PrinterPens, LineWidthBecomesWholePixels) {
+  Printing(GetParam().scale);
+  EXPECT_EQ(PenAfterLine(printer), GetParam().pen);
+}
+
+TEST_P(PreviewPens, LineWidthBecomesWholePixels) {
+  Preview(GetParam().scale);
+  EXPECT_EQ(PenAfterLine(window.surface), GetParam().pen);
+}
+
+// The expected pens fit scale × width / 1000, with halves going to the even neighbour and never
+// below 1. For example, 2500 → 2.5 → 2 and 3500 → 3.5 → 4, and width 0 → 1.
+INSTANTIATE_TEST_SUITE_P(TargetLayer, PrinterPens,
+                         ::testing::Values(PenCase{1, 2500, 2}, PenCase{1, 3500, 4}, PenCase{1, 1000, 1},
+                                           PenCase{0.5, 1500, 1}, PenCase{0.95, 0, 1}, PenCase{2, 1250, 2}));
+
+// The expected pens fit Ratio × width / 2000, rounded the same way and never below 1. For example,
+// 5000 → 2.5 → 2, 1.5 × 10000 / 2000 = 7.5 → 8, and width 0 → 1.
+INSTANTIATE_TEST_SUITE_P(TargetLayer, PreviewPens,
+                         ::testing::Values(PenCase{1, 1000, 1}, PenCase{1, 3000, 2}, PenCase{1, 5000, 2},
+                                           PenCase{1, 0, 1}, PenCase{0.75, 6000, 2}, PenCase{1.5, 10000, 8}));
 
 // At scale 0.5 every coordinate is halved (100 → 50, 400 → 200), and a pen of 0.5 × 1500 / 1000 =
 // 0.75 comes out as 1. Width and style are set before the line.
 TEST_F(TargetLayer, PrinterScalesLinesAndRaisesThinPens) {
   Printing(0.5);
   engine.ObjLine("  100", "  200", "  300", "  400", "0", "  1500");
-  EXPECT_EQ(Strings(printer.calls),
-            (std::vector<std::string>{"SetDrawWidth 1", "SetDrawStyle 0", "Line 50 100 150 200"}));
+  EXPECT_EQ(Strings(printer.calls), (Texts{"SetDrawWidth 1", "SetDrawStyle 0", "Line 50 100 150 200"}));
 }
 
 // At 0.95 the x of -100 becomes -95 and is clipped to 0, while 200, 300 and 400 become 190, 285
 // and 380.
 TEST_F(TargetLayer, PrinterClipsAtZeroPreviewDoesNot) {
+  const auto drawLine = [this] { engine.ObjLine(" -100", "  200", "  300", "  400", "1", "  1000"); };
   Printing(0.95);
-  engine.ObjLine(" -100", "  200", "  300", "  400", "1", "  1000");
+  drawLine();
   EXPECT_EQ(printer.named("Line")[0].args, (std::vector<double>{0, 190, 285, 380}));
-  engine.ModoStampa = false;
-  Preview(1);
-  engine.ObjLine(" -100", "  200", "  300", "  400", "1", "  1000");
+  Preview(1);
+  drawLine();
   EXPECT_EQ(window.surface.named("Line")[0].args, (std::vector<double>{-100, 200, 300, 400}));
 }
 
@@ -95,10 +114,9 @@
   Printing(0.95);
   engine.ObjCircle(" 1000", " 1000", "  500");
   engine.ObjBox("  500", "  500", " 1500", " 1500", "  2000");
-  EXPECT_EQ(
-      Strings(printer.calls),
-      (std::vector<std::string>{"Circle 1000 1000 500", "SetDrawWidth 2", "SetDrawStyle 0", "Line 475 475 1425 475",
-                                "Line 475 475 475 1425", "Line 475 1425 1425 1425", "Line 1425 475 1425 1425"}));
+  EXPECT_EQ(Strings(printer.calls),
+            (Texts{"Circle 1000 1000 500", "SetDrawWidth 2", "SetDrawStyle 0", "Line 475 475 1425 475",
+                   "Line 475 475 475 1425", "Line 475 1425 1425 1425", "Line 1425 475 1425 1425"}));
 }
 
 // On the preview the box sets a width but no style, so the dash of the earlier line stays and only
@@ -128,8 +146,8 @@
 TEST_F(TargetLayer, PreviewInitSizesScalesAndClears) {
   engine.Ratio = 0.75;
   engine.ObjInit(window.surface, false);
-  EXPECT_EQ(Strings(window.surface.calls), (std::vector<std::string>{"SetHeightTwips 12627.8", "SetWidthTwips 8925",
-                                                                     "SetScale 0 0 11900 16837", "Cls"}));
+  EXPECT_EQ(Strings(window.surface.calls),
+            (Texts{"SetHeightTwips 12627.8", "SetWidthTwips 8925", "SetScale 0 0 11900 16837", "Cls"}));
   EXPECT_EQ(engine.Oggetto(), &window.surface);
 }
 
@@ -165,12 +183,13 @@
   engine.ObjBoldOn();
   engine.ObjItalicOn();
   engine.ObjUnderlineOn();
-  EXPECT_TRUE(printer.bold && printer.italic && printer.underline);
-  EXPECT_TRUE(window.label1.bold && window.label1.italic && window.label1.underline);
+  const Texts all{"bold", "italic", "underline"};
+  EXPECT_EQ(StylesOn(printer), all);
+  EXPECT_EQ(StylesOn(window.label1), all);
   engine.ObjBoldOff();
   engine.ObjItalicOff();
   engine.ObjUnderlineOff();
-  EXPECT_FALSE(window.label1.bold || window.label1.italic || window.label1.underline);
+  EXPECT_EQ(StylesOn(window.label1), Texts{});
   EXPECT_TRUE(window.surface.calls.empty());
 }
 
